Two of the uploader tests, sessionsResumeFromTheirOffset and existingLinkIsFound, each run two scenarios through one fake server. The second scenario inherits the request log and routes of the first. As a result, the expired-session check has to find its append by a position that counts the earlier upload's requests, and a failure in the first scenario hides the second.

Please make each scenario in these two tests stand on its own, so that a failure names the behaviour that broke. Every existing check must stay, and the expired-session case should also pin down which appends are sent.

sessionsResumeFromTheirOffset first resumes a live session, then reuses the same Upload fixture, uploader and file to try a session whose id the server no longer knows. existingLinkIsFound does something similar: after the found-link case it replaces the route for /2/sharing/list_shared_links and runs a second upload. In both tests the second half depends on whatever the first half leaves behind.

The cost is clearest in the expired-session check. The request log holds both uploads, so the comment has to explain that the refused append is the third overall, at index 2, and that the first append of the replacement session is index 3. If the resumed upload ever sends one append more or fewer, value(3) points at a different request, although nothing about expired sessions has changed. QTest also leaves a test function at its first failed check, so a failure in the resume half means the expired half does not run at all.

There is a quieter weakness in value(3). QList::value returns a default-constructed element when the index is past the end. A default Request has no Dropbox-API-Arg header, and cursorOffset probably reads a missing header as 0, which is exactly the offset the check expects. A log with only three appends would then satisfy that comparison. The number of appends needs its own check before any of them is inspected by position.

I give each second scenario its own test function with a fresh Upload. I considered calling clearLog on the server between the halves, since FakeServer offers it. That would fix the indices, but the routes and any unconsumed queued answer would still carry over, and an early failure would still hide the second half. A data-driven table does not suit the session cases either, because their handed-in sessions, scripted answers and checks have little in common. Separate functions cost a few repeated setup lines, and in return the name of a failing test says which behaviour broke.

For the expired session, the values work out as follows. The file is 3500 bytes, the chunk size is 1000 and the handed-in session stands at offset 2000. Today the log seen by the check also contains the two appends of the resumed upload, so the refused append at 2000 is at index 2 and the restart at 0 is at index 3. With a fresh fixture, the refused append is at index 0 and the restart at index 1. The appends in order are at 2000, 0, 1000 and 2000, four in all, and the remaining 500 bytes go with the finish. I check the count of four first, then the offsets 2000 and 0. The single request to start a session and the unchanged provider path are still checked as before.

The missing-link case needs both of its routes set up again. Link creation must answer 409 with shared_link_already_exists, and the listing must answer with an empty links array. If I left out the first route, the fixture's default would probably let link creation succeed, and the test would no longer reach the listing. With both in place, u.run("x") fails, and the expected description, the HTTP 409 text quoting the creation answer, is the same one the combined test compares today.

Some smaller things follow from the split. The comment above sessionsResumeFromTheirOffset must no longer promise the expired case. The comment on the keep callback says that the second run below can resume from the recorded state, but that run is handed expired, not kept, so the remark is already inaccurate. What the recorded state really serves is the check that kept.finishing is true. The new expired test does not look at session reports, so it passes a callback that does nothing. It cannot pass an empty one, because CloudUploader documents sessionChanged as never empty.

This touches only the tests, and the uploader's behaviour is unaffected. The new functions sit under the same private slots section, so QTest runs them without any registration, and main stays as it is. Every comparison made today is kept, with the append position adjusted to the fresh log and the append count and refused offset checked in addition.

@@ -249,8 +249,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // An attempt handed a session goes on from its offset; a chunk whose answer was lost is
-    // skipped on `incorrect_offset`; an expired session is replaced once, under the same path.
+    // An attempt handed a session goes on from its offset, and a chunk whose answer was lost is
+    // skipped on `incorrect_offset`.
     void sessionsResumeFromTheirOffset()
     {
         Upload u;
@@ -262,8 +262,7 @@
         // A session already holding 1000 of 3500 bytes, not yet finishing; the uploader must start
         // from 1000 and not open a new session.
         UploadSession kept{QStringLiteral("sess-1"), QStringLiteral("/ABCDEF012345/resume.bin"), 1000, 3500, false};
-        // Records each session state the uploader reports, so the second run below can resume from
-        // it.
+        // Keeps the last session state the uploader reports, for the check on it at the end.
         const CloudUploader::SessionCallback keep = [&kept](const UploadSession &now) { kept = now; };
         // The first append, at 1000, is answered incorrect_offset with 2000, meaning that chunk
         // had already arrived; the uploader goes on at 2000.
@@ -285,18 +284,28 @@
         QCOMPARE(resumed->providerFileID, QStringLiteral("/ABCDEF012345/resume.bin"));
         // The session was reported as finishing before the commit went out.
         QVERIFY(kept.finishing);
-
+    }
+
+    // An expired session is replaced once, under the same path, and the whole file is sent again.
+    void anExpiredSessionIsReplaced()
+    {
+        Upload u;
+        const QString path = u.files.path() + "/resume.bin";
+        writeFile(path, QByteArray(3500, 'z'));
+        DropboxUploader uploader(&u.http, Endpoints::allAt(u.server.url()), &u.token, 1000);
         // A session at offset 2000 whose id the server no longer knows.
-        UploadSession expired{QStringLiteral("sess-old"), QStringLiteral("/ABCDEF012345/resume.bin"), 2000, 3500, false};
+        const UploadSession expired{QStringLiteral("sess-old"), QStringLiteral("/ABCDEF012345/resume.bin"), 2000, 3500, false};
         u.server.enqueue("POST", "/2/files/upload_session/append_v2",
                          Response::json(409, "{\"error_summary\":\"not_found/..\",\"error\":{\".tag\":\"not_found\"}}"));
-        // The append at 2000 gets not_found, which is the third append overall (index 2); a new
-        // session is started and the whole file is sent again from offset 0, which is append index
-        // 3.
-        const Result<CloudUploadResult> replaced = awaitTask(uploader.upload(path, "x", {}, expired, keep));
+        const Result<CloudUploadResult> replaced = awaitTask(uploader.upload(path, "x", {}, expired, [](const UploadSession &) {}));
         QVERIFY(replaced);
         QCOMPARE(u.server.requests("POST", "/2/files/upload_session/start").size(), 1);
-        QCOMPARE(cursorOffset(u.server.requests("POST", "/2/files/upload_session/append_v2").value(3)), 0);
+        // The append at 2000 gets not_found; the new session then takes appends at 0, 1000 and
+        // 2000, and the last 500 bytes go with the finish.
+        const auto appends = u.server.requests("POST", "/2/files/upload_session/append_v2");
+        QCOMPARE(appends.size(), 4);
+        QCOMPARE(cursorOffset(appends[0]), 2000);
+        QCOMPARE(cursorOffset(appends[1]), 0);
         // The replacement session commits under the same path as the expired one.
         QCOMPARE(replaced->providerFileID, QStringLiteral("/ABCDEF012345/resume.bin"));
     }
@@ -339,8 +348,14 @@
             = QJsonDocument::fromJson(u.server.requests("POST", "/2/sharing/list_shared_links").value(0).body).object();
         // The lookup asks for the uploaded path's direct links only.
         QCOMPARE(listBody, (QJsonObject{{"path", result->providerFileID}, {"direct_only", true}}));
-
-        // With no links listed, the original 409 from link creation is returned as the error.
+    }
+
+    // With no links listed, the original 409 from link creation is returned as the error.
+    void anExistingLinkThatIsNotListedIsAnError()
+    {
+        Upload u;
+        u.server.route("POST", "/2/sharing/create_shared_link_with_settings",
+                       Response::json(409, "{\"error_summary\":\"shared_link_already_exists/..\"}"));
         u.server.route("POST", "/2/sharing/list_shared_links", Response::json(200, "{\"links\":[]}"));
         const Result<CloudUploadResult> none = u.run("x");
         QVERIFY(!none);
